The latency and finish time recorded for a transcribed file are wrong when its length has to be read again after the service has answered. That extra read counts as transcription time, so a slow read inflates the stored latency and shifts both the finish time and the start of the audio to a later moment. A failed upload likewise counts the loading of the history settings. The recorded latency and times, in history and in sync, should reflect the moment the answer or failure arrived. Recorded lengths and the returned result should stay as they are.

The latency stored for a file transcription should say how long the user waited for the outcome. At present `file_times` reads both clocks when it is called, and it is called too late. In `store_file_transcription` it runs after the duration has been settled, and settling the duration can mean opening the audio file once more.

The cause is a data dependency. `file_times` takes `duration_seconds` because it also computes `audio_started_at`, so it cannot run before the duration is known. The duration comes from the answer's `duration_seconds`, then from `file_duration`, and only then from another `read_duration`. In the first two cases the delay is negligible. In the third, the whole read falls between the arrival of the answer and the clock readings.

That third case is the one where the read is likely to be slow. It needs `file_duration` to be empty, which for an existing file means that the first read has already failed. A WAV file is measured from its header, but other containers go through a media prober, and a prober that struggled once will probably struggle again. So the error lands on exactly the files whose length is hard to get.

Take an upload where `started` is at 0 seconds, the first read fails after 4 seconds, and the service answers 3 seconds later, at 10:05:00, without a duration. The second read takes another 4 seconds and gives 90. Today the latency becomes 11 seconds, `transcribed_at` is 10:05:04 and the audio start is 10:03:34. With the clocks read when the answer arrives, the latency is 7 seconds, `transcribed_at` is 10:05:00 and the audio start is 10:03:30. The duration is 90 in both cases.

The failure path has a milder form of the same fault. `record_failed_file_transcription` calls `load_history_settings` before `file_times`, so opening and reading the settings counts as transcription time. If the failure arrives 4 seconds after `started` and the settings take 0.2 seconds to load, the row says 4.2 seconds today and should say 4. That is usually a small error, but there is no reason for the two paths to measure differently.

The fix I want is to split what `file_times` does. Reading the clocks needs only `app` and `started`, so it can happen the moment the outcome is known. Counting back to the start of the audio needs the duration but no clock, so it becomes a small function, `audio_started_at`, over an already taken `FileTimes`. The struct then holds only the two measured values, and the derived one is computed where a row is filled in.

The right place for the measurement is `transcribe_file`, directly after `upload_transcription_file` returns and before its result is examined. One reading then serves both the success and the failure, and both helpers receive finished times instead of `started`. The mock branch takes its times right after the canned answer is built, so it follows the same rule. Since `store_file_transcription` and `record_failed_file_transcription` no longer see `started`, work added to them later cannot slip into the latency.

A smaller alternative is to move the `file_times` call up inside each helper. It would still have to be separated from the duration, so it saves little, and it keeps the rule in two places where the order of statements matters. Dropping the second read is another option, but that would change what is recorded: a file whose second read succeeds would get 0 instead of its real length. The read is useful, and only its effect on the timing is wrong.

The first duration read should stay inside the latency. The comment beside `started` says that this is intended, and I see no reason to change the meaning of the figure there. The comment does speak of reading the duration in general, however, which becomes ambiguous once a later read is excluded. I make it say that the read before the upload counts and that one made after the answer does not.

The edge cases keep their present meaning. If both reads fail, the duration is 0 and the audio start equals `transcribed_at`, which is now the arrival of the answer rather than the end of the second read. A failed upload without a known length also has its start equal to the time of the failure. Latency still comes from the monotonic clock and the timestamp from the wall clock, so a system time change during the upload does not distort the latency. The conversion from a `double` number of seconds to the system clock's duration is the same expression as before.

The sync item's metadata probably takes its original timestamp from the same `times.transcribed_at`, since `sync_item_metadata` has a parameter for it. It should therefore move to the corrected moment together with the row, which I want, because the two describe the same transcription. The command that calls `transcribe_file` passes only the application handle, the state and the request, so its call needs no adjustment, and the JSON or error text it gets back is not involved.

A test should pin down the latency and both timestamps on the success and failure paths, with a manual clock that the fake upload advances by 3 seconds and a file of known length. That guards against regressions but would also pass today, because a manual clock does not move during the second read. To catch the fault itself, the clock has to advance while the length is read again, with an answer that carries no duration, and the stored latency must then exclude that advance. Whether the media prober can be replaced in a test to do this still has to be checked.

@@ -31,24 +31,30 @@
 
 namespace {
 
-// When the transcription ran and how long it took.
+// How long the transcription took and when its outcome, an answer or a failure, was known.
 struct FileTimes {
     double latency_seconds = 0;
     std::chrono::system_clock::time_point transcribed_at;
-    std::chrono::system_clock::time_point audio_started_at;
 };
 
-// Latency uses the monotonic clock, so changing the system time during the upload does not distort
-// it. The start of the audio is not read from the file but counted back from now: a 90-second file
-// finished at 10:05:00 gets 10:03:30.
-FileTimes file_times(lib::AppHandle const& app, std::chrono::steady_clock::time_point started, double duration_seconds)
+// Reads the clocks, so it has to be called as soon as the outcome is known: anything done before
+// the call counts as transcription time. Latency uses the monotonic clock, so changing the system
+// time during the upload does not distort it.
+FileTimes file_times(lib::AppHandle const& app, std::chrono::steady_clock::time_point started)
 {
     FileTimes times;
     times.latency_seconds = std::chrono::duration<double>(app.clock().monotonic_now() - started).count();
     times.transcribed_at = app.clock().wall_now();
-    times.audio_started_at = times.transcribed_at
+    return times;
+}
+
+// The start of the audio is not read from the file but counted back from the moment the outcome
+// was known: a 90-second file finished at 10:05:00 gets 10:03:30. No clock is read here, so the
+// duration may be found out later without moving the result.
+std::chrono::system_clock::time_point audio_started_at(FileTimes const& times, double duration_seconds)
+{
+    return times.transcribed_at
         - std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(duration_seconds));
-    return times;
 }
 
 // An unreadable duration is logged and becomes empty, so it does not stop the transcription.
@@ -84,7 +90,7 @@
     row.expected_transcription = result.expected_text;
     row.stt_model_used = result.model;
     row.windows_username = backend::current_username(env);
-    row.audio_timestamp_start = times.audio_started_at;
+    row.audio_timestamp_start = audio_started_at(times, duration_seconds);
     row.timestamp = times.transcribed_at;
     row.duration_seconds = duration_seconds;
     row.sync_id = sync_id;
@@ -108,13 +114,13 @@
 // Stores the answer's row and pushes it to cloud sync (without a row id
 // when history is off). Failures are logged, never answered.
 void store_file_transcription(lib::AppHandle const& app, lib::AppState& state, FileTranscriptionRequest const& request, Json const& answer,
-    std::chrono::steady_clock::time_point started, std::optional<double> file_duration)
+    FileTimes const& times, std::optional<double> file_duration)
 {
     auto result = read_file_transcription_answer(answer);
     // The service's own figure wins, then the length measured before the upload. The file is read
-    // again only if both are absent, and 0 stands in if that fails too.
+    // again only if both are absent, and 0 stands in if that fails too. However long that read
+    // takes, it is not part of the latency, because `times` was taken when the answer arrived.
     double duration = result.duration_seconds ? *result.duration_seconds : file_duration ? *file_duration : read_duration(request.file_path).value_or(0);
-    auto times = file_times(app, started, duration);
 
     auto sync = lib::load_sync_settings(app);
     std::optional<std::string> sync_id;
@@ -158,20 +164,19 @@
 // Writes the history row for an upload that gave no answer. There is no text to share, so nothing
 // goes to sync.
 void record_failed_file_transcription(lib::AppHandle const& app, FileTranscriptionRequest const& request, std::string const& error_text,
-    std::chrono::steady_clock::time_point started, std::optional<double> file_duration)
+    FileTimes const& times, std::optional<double> file_duration)
 {
     auto history = lib::load_history_settings(app);
     // An unknown length counts as 0, which makes the start of the audio equal to the time of the
     // failure.
     double duration = file_duration.value_or(0);
-    auto times = file_times(app, started, duration);
     history::FailedTranscription failed;
     failed.audio_path = kept_audio_path(history, request);
     if (request.profile_id)
         failed.profile_id = static_cast<int64_t>(*request.profile_id);
     failed.latency_seconds = times.latency_seconds;
     failed.duration_seconds = duration;
-    failed.audio_timestamp_start = times.audio_started_at;
+    failed.audio_timestamp_start = audio_started_at(times, duration);
     failed.timestamp = times.transcribed_at;
     failed.error_message = error_text;
     auto recorded = history::record_transcription_history(app, history, history::MinimumLengthCheck::Skip, failed);
@@ -187,8 +192,9 @@
 {
     auto client = backend::clone_backend_client(state);
     std::string workflow_id = common::uuid_v4();
-    // Taken before the file is probed, so the stored latency covers reading the duration as well
-    // as the upload.
+    // Taken before the file is probed, so the stored latency covers reading the duration before
+    // the upload as well as the upload itself. A second reading, made after an answer that names
+    // no duration, is not covered.
     auto started = app.clock().monotonic_now();
 
     std::error_code error;
@@ -210,23 +216,28 @@
     }
 
     Json answer;
+    FileTimes times;
     // The mock answer replaces only the upload; it is stored and pushed to sync under the same
     // conditions as a real one.
     if (state.mock_backend) {
         answer = mock_file_transcription_answer(request);
+        times = file_times(app, started);
     } else {
         auto uploaded = upload_transcription_file(client, request, workflow_id, file_duration);
+        // Taken before the result is looked at, so that an answer and a failure are timed alike
+        // and the work of recording either one is left out.
+        times = file_times(app, started);
         if (!uploaded) {
             // Recorded before returning, so the failed attempt can show up in the history with the
             // same text the caller gets.
-            record_failed_file_transcription(app, request, uploaded.error().text(), started, file_duration);
+            record_failed_file_transcription(app, request, uploaded.error().text(), times, file_duration);
             return std::unexpected(uploaded.error().text());
         }
         answer = std::move(*uploaded);
     }
     logging::debug(Target::Backend, "{}", describe_file_transcription_answer(answer));
     // Gives nothing back, so the answer below is returned whether or not the row could be stored.
-    store_file_transcription(app, state, request, answer, started, file_duration);
+    store_file_transcription(app, state, request, answer, times, file_duration);
     return answer;
 }
 
